When the maps or kstack verb refuses an input, all it reports is an error number in the code and an empty text. Nobody can tell which address or frame the parser gave up on, or whether the input file itself failed. With the log option set, each refusal of these two verbs should say on stderr where it happened and why. The result code and text must stay as they are.

Both verbs end every failure in `Refused`, which puts the error number into the low half of `REFUSED` and leaves the text empty. That number is all that survives. `RunMaps` asks `Get` once per line, so a refusal could come from any of those addresses. `RunKernelStack` has two calls that can fail, `Step` and `GetFrame`, and both leave through the same final return. The frames collected in `text` are dropped at that point, so even the progress made is lost. A failed write of the input file gives `EIO`, which is also what a parser would give for a read error.

The simplest place for the explanation would be the empty text of the result. I decide against it because that text is part of what the verb yields, and tests of the tool probably compare it. `Options` already has a `log` flag, which both verbs ignore today: `RunMaps` does not even name its options parameter. I therefore write one line to stderr when the flag is set and leave the returned `Result` alone. The flag probably switches the library's own log on elsewhere in the tool, so a diagnostic under it should surprise nobody, but that still has to be checked. Putting the output into `Refused` and making the place a required argument means that no refusal in these verbs can skip it.

Take the maps input "7f00\n". That line is not of the maps form, so by the contract of `Mapper`, `Get` fails with `EILSEQ`, which is 84 on Linux. Today the result is cffd0054 with an empty text. With `log` set the result is the same, and stderr also gets "maps: Get(7f00) for the line at byte 0", followed by the system's text for the error. For a kstack input with a good first line and "xyz" as its second, `GetFrame` should return `-EILSEQ`. The code is again cffd0054, and the log now says "kstack: GetFrame, frame 2".

Two details need care. Building the description allocates memory and calls `snprintf`, either of which may change `errno`, and the order in which function arguments are evaluated is not fixed. `RunMaps` therefore copies `errno` before it does anything else. In `RunKernelStack` the counter starts at 1 and rises only after a frame has been added to `text`, so it is right for both calls: a `Step` that fails at once reports frame 1, and one that fails after two good frames reports frame 3. It counts frames, so I do not call it a line number in the message. A `GetFrame` failure now returns directly, which leaves the final return to speak for `Step` alone.

A test should run a malformed input through each verb with and without `log`. It should pin down that code and text are equal in both runs, that stderr has the address or the frame number when the flag is set, and that these verbs add nothing to stderr when it is not. Comparing the wording from `strerror` is best avoided, since it belongs to the C library.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,13 +56,17 @@
     return text;
 }
 
-// The error fills the low half of REFUSED: EIO, which is 5 on Linux, gives cffd0005.
-Result Refused(int error) { return {REFUSED | static_cast<uint32_t>(error), ""}; }
+// The error fills the low half of REFUSED: EIO, which is 5 on Linux, gives cffd0005. With the log option
+// stderr also gets the place, which is the step that failed and what it was at, and the text of the error.
+Result Refused(int error, Options const& options, std::string const& place) {
+    if (options.log) fprintf(stderr, "%s: %s\n", place.c_str(), strerror(error));
+    return {REFUSED | static_cast<uint32_t>(error), ""};
+}
 
 // Asks for the address that each line begins with.
-Result RunMaps(std::string const& input, Options const&) {
+Result RunMaps(std::string const& input, Options const& options) {
     InputFile const file(input);
-    if (!file.IsWritten()) return Refused(EIO);
+    if (!file.IsWritten()) return Refused(EIO, options, "maps: writing the input file");
     Linux::AddressSpace::Mapper mapper(file.Path());
     std::string text;
     for (std::size_t line = 0; line < input.size();
@@ -73,7 +78,11 @@
         // ends the loop. For "400000\n7f00\n" lines start at 0 and 7, and the step after the
         // second gives 12, the size.
         auto const address = strtoul(input.c_str() + line, nullptr, 16);
-        if (mapper.Get(reinterpret_cast<void const*>(address), base, path, &size) != 0) return Refused(errno);
+        if (mapper.Get(reinterpret_cast<void const*>(address), base, path, &size) != 0) {
+            // Kept first, as forming the place may change errno.
+            int const error = errno;
+            return Refused(error, options, Format("maps: Get(%lx) for the line at byte %zu", address, line));
+        }
         text += (text.empty() ? "" : " ") + Format("%lx:", base) + Quoted(path);
     }
     return {ACCEPTED, text};
@@ -81,11 +90,12 @@
 
 Result RunKernelStack(std::string const& input, Options const& options) {
     InputFile const file(input);
-    if (!file.IsWritten()) return Refused(EIO);
+    if (!file.IsWritten()) return Refused(EIO, options, "kstack: writing the input file");
     // --split sets the size of the buffer the reader is given; 0 means TEXT_ROOM.
     std::string buffer(options.split == 0 ? TEXT_ROOM : options.split, '\0'), text;
     Linux::KernelBacktrace stack(file.Path(), buffer.data(), buffer.size());
     int result;
+    unsigned long frame = 1; // the one being read, counted from 1; for the log
     // Step above 0 means a frame is ready, and 0 ends the loop with result 0, which is ACCEPTED. A
     // negative Step or GetFrame result refuses with its negation as the error.
     while ((result = stack.Step()) > 0) {
@@ -93,11 +103,13 @@
         unsigned long ip, offset, nameLength, moduleLength;
         result =
             stack.GetFrame(ip, name, sizeof name, nameLength, offset, module, sizeof module, moduleLength);
-        if (result < 0) break;
+        if (result < 0) return Refused(-result, options, Format("kstack: GetFrame, frame %lu", frame));
         text += (text.empty() ? "" : " ") + Format("%lx:", ip) + Quoted(name) + Format("+%lx", offset);
         if (moduleLength > 1) text += "[" + Quoted(module) + "]";
+        ++frame;
     }
-    return result < 0 ? Refused(-result) : Result{ACCEPTED, text};
+    if (result < 0) return Refused(-result, options, Format("kstack: Step, frame %lu", frame));
+    return {ACCEPTED, text};
 }
 
 } // namespace
